The rule for which cached rows belong to an image is written out four times in the thumbnail cache. Two deletes and two selects each repeat the condition on hash and either item identifier, two of them add the size, and each lists its bound values by hand. Insert and lookup also prepare those values separately. If one copy drifts, a stored image is no longer found, or an old row survives beside the new one. Please have the rule and its values stated once and used by both insert and lookup. Stored rows, results and notifications must stay exactly as they are.

The rule that decides which rows belong to an image is simple: the hash matches, and `item_id` equals either the playback-state identifier or the item id. For one particular size, `width` and `height` must match as well. The code spells this rule out in four SQL texts. `insertRow` has a delete for a scaled copy, a select that looks for earlier rows, and a delete for a full-size image, and `getThumbnail` has the select that reads an image back.

The condition is only half of the repetition. Every one of these statements is followed by its bound values, in an order that has to agree with the question marks. Both functions also build `stateId` and `itemId` through `ovJSONString` and pass the two sides through `sizeValue`. `insertRow` does this in locals at its top, while `getThumbnail` converts the identifiers outside the database block and the sizes inside the call.

The weakness lies in how the statements depend on each other. `getThumbnail` finds a row only if it binds the same values that `insertRow` stored, and its comment says that the size match is by exact equality. The deletes have to cover the same rows that the lookup accepts, because otherwise a row stored under the item id lingers beside the new one. Nothing in the code ties the four conditions together, so a change to one of them can miss the others without a compiler error.

I want one small type that holds the five values of a row and owns the four statements that match on them. I call it `RowKey` and place it in the anonymous namespace after `isFullSize`. It is built by a static `of` that takes the hash, the `ItemKeys` and the size, which follows the way `ItemKeys::of` already reads. `ItemKeys` is a public member of `OVThumbnailCache`, so code outside the class can name it and the class declaration does not have to change.

For the SQL itself I considered assembling the texts at run time from a shared `std::string`. `Database` caches prepared statements by their text and asks for fixed strings, so strings composed once from constants would work. They would, however, need either initialisation at program start or function-level statics. Two macros that expand to string literals avoid both, because adjacent literals are joined during compilation. I undefine them right after the struct so that they do not spread through the rest of the source file.

The first macro holds the table and the condition on hash and identifiers, and the second appends the condition on width and height to the first. The rule for a single size is therefore built on the rule for the whole image and cannot diverge from it. With "delete " in front, the second macro gives the same text that the scaled-copy delete has now, character for character. The other three statements also keep their texts, so the statement cache sees nothing new.

Take an insert with hash "h", state identifier "s", item id "i" and size 160 by 90. At present `isFullSize` is false, the delete binds "h", "s", "i" and the two converted sides, and the insert follows. In the new form `deleteThisSize` binds the same five values in the same order, and the insert reads `row.stateId`, `row.width` and `row.height`. A later lookup with the same arguments builds an equal `RowKey`, so it matches the row that was written.

Now take the same identifiers with a full-size image, -1 by -1, while only the 160 by 90 row exists. Today the select without a size finds that row, `replaced` becomes true, the delete removes it, and one `Replacement` is recorded with "h" and "s". `isCachedInAnySize` runs the same select and returns true as well, `deleteEverySize` removes the row, and the `Replacement` carries the same hash and identifier. With no earlier row, `replaced` is false in both forms and nothing is recorded.

The order inside the full-size branch needs care. The question of whether anything was cached has to be answered before the delete, and the result set has to be finished before the delete touches the same table. The present code uses an inner block for the second point. In `isCachedInAnySize` the result set is a temporary on which `next()` is called directly, so it is destroyed at the end of the return statement. The extra scope is then unnecessary, and I move the explanation to the function that now guarantees it.

Null identifiers keep their meaning. A null item id matches no row, because an SQL comparison with null is never true, so the state identifier alone decides. A null state identifier still reaches the insert as null and makes it fail, as the present comment says. These two notes belong to the fields themselves, so they move to the declarations in `RowKey`, where a reader of either function can find them.

A size with a single side at -1, for example -1 by 90, is not full size, because `isFullSize` requires both sides to be -1. It goes through `deleteThisSize` and leaves the other sizes alone, exactly as it does now. I keep that decision in `insertRow` and do not hide it behind a single delete function on `RowKey`. The two cases differ in more than the delete, since a full-size image may also record a replacement.

I do not check the results of the deletes, and the present code does not check them either. `Database` counts every statement that fails, and `inTransaction` rolls back when one has failed, so the helpers can return nothing without hiding an error. `executeUpdate` turns each argument into a `Value` of its own, so passing the members of a const `RowKey` copies them and leaves the key intact for the next statement. `insertRow` already copies its local values in this way.

In `getThumbnail` the sizes are now converted before the block given to `inDatabase` runs, together with the identifiers. This has no visible effect, since the conversion depends on the arguments alone. The select still asks for all columns, because the code after it looks up `mime_type` and `data` by name. The block captures `row` by reference, which is safe because `inDatabase` runs its block synchronously before it returns.

No caller has to change, because the signatures of `insertRow` and `getThumbnail` stay as they are. A test should pin down the agreement between writing and reading. It can store a 160 by 90 copy with the item id in the place of the state identifier, insert a new copy of that size under both identifiers, and expect the lookup by item id alone to find nothing. A second case can insert a full-size image over the scaled copy and expect one replacement notification and no copy at 160 by 90. Both expectations already hold for the present code, which is what this refactoring has to preserve.

@@ -38,6 +38,55 @@
 // handled as a scaled copy.
 bool isFullSize(gfx::Size size) { return float(size.width) == -1.0f && float(size.height) == -1.0f; }
 
+// The rows that belong to an image: all its sizes, or one size. Macros, because joined literals
+// stay fixed texts, and the connection caches its prepared statements by their text.
+#define OV_ROWS_OF_IMAGE "from cache_item where hash = ? and (item_id = ? or item_id = ?)"
+#define OV_ROWS_OF_SIZE OV_ROWS_OF_IMAGE " and width = ? and height = ?"
+
+// One image of one item in one size, as the values its row is stored with and found by.
+struct RowKey {
+    fnd::Value hash;
+    // Rows are written under this identifier; null fails the insert.
+    fnd::Value stateId;
+    // With a null item id only the other identifier can match, because in SQL a comparison with
+    // null is never true.
+    fnd::Value itemId;
+    // Both come from sizeValue, since the match on a size is by exact equality.
+    fnd::Value width;
+    fnd::Value height;
+
+    static RowKey of(const std::string& imageHash, const OVThumbnailCache::ItemKeys& keys, gfx::Size size)
+    {
+        return {fnd::Value(imageHash), ovJSONString(keys.stateId), ovJSONString(keys.itemId),
+                sizeValue(size.width), sizeValue(size.height)};
+    }
+
+    fnd::ResultSet selectThisSize(fnd::Database& db) const
+    {
+        return db.executeQuery("select * " OV_ROWS_OF_SIZE, hash, stateId, itemId, width, height);
+    }
+
+    void deleteThisSize(fnd::Database& db) const
+    {
+        db.executeUpdate("delete " OV_ROWS_OF_SIZE, hash, stateId, itemId, width, height);
+    }
+
+    // The result set is a temporary that ends with the return statement, so a delete on the same
+    // table can follow at once.
+    bool isCachedInAnySize(fnd::Database& db) const
+    {
+        return db.executeQuery("select item_id " OV_ROWS_OF_IMAGE, hash, stateId, itemId).next();
+    }
+
+    void deleteEverySize(fnd::Database& db) const
+    {
+        db.executeUpdate("delete " OV_ROWS_OF_IMAGE, hash, stateId, itemId);
+    }
+};
+
+#undef OV_ROWS_OF_SIZE
+#undef OV_ROWS_OF_IMAGE
+
 }  // namespace
 
 std::shared_ptr<OVThumbnailCache> OVThumbnailCache::instance()
@@ -73,39 +122,24 @@
 void OVThumbnailCache::insertRow(fnd::Database& db, const std::shared_ptr<OVBuffer>& thumbnail, const std::string& hash,
                                  const ItemKeys& keys, gfx::Size size, std::vector<Replacement>& replacements)
 {
-    fnd::Value stateId = ovJSONString(keys.stateId);  // null fails the insert below
-    // With a null item id only the other identifier can match, because in SQL a comparison with
-    // null is never true.
-    fnd::Value itemId = ovJSONString(keys.itemId);
-    fnd::Value width = sizeValue(size.width);
-    fnd::Value height = sizeValue(size.height);
+    const RowKey row = RowKey::of(hash, keys, size);
     // A copy of 160 by 90 removes only 160 by 90 rows, under either identifier, so none stored
     // under the item id lingers beside the new one.
     if (!isFullSize(size)) {
-        db.executeUpdate(
-            "delete from cache_item where hash = ? and (item_id = ? or item_id = ?) and width = ? and height = ?",
-            hash, stateId, itemId, width, height);
+        row.deleteThisSize(db);
     } else {
         // Has to be found out before the delete. Any size counts: a full-size image that arrives
-        // when only a 160 by 90 copy was cached is still a replacement. The inner block ends the
-        // result set before the delete touches the same table.
-        bool replaced = false;
-        {
-            fnd::ResultSet rs = db.executeQuery(
-                "select item_id from cache_item where hash = ? and (item_id = ? or item_id = ?)", hash, stateId,
-                itemId);
-            replaced = rs.next();
-        }
-        db.executeUpdate("delete from cache_item where hash = ? and (item_id = ? or item_id = ?)", hash, stateId,
-                         itemId);
+        // when only a 160 by 90 copy was cached is still a replacement.
+        const bool replaced = row.isCachedInAnySize(db);
+        row.deleteEverySize(db);
         // Names the playback-state identifier even when the old row lay under the item id, because
         // Orvane_OVItem::didReplaceThumbnail compares with that one.
         if (replaced)
-            replacements.push_back(Replacement{hash, stateId.asString(), thumbnail});
+            replacements.push_back(Replacement{hash, row.stateId.asString(), thumbnail});
     }
     db.executeUpdate(
-        "insert into cache_item(hash, item_id, width, height, mime_type, data) values (?, ?, ?, ?, ?, ?)", hash,
-        stateId, width, height, ovJSONString(thumbnail->mimeType()),
+        "insert into cache_item(hash, item_id, width, height, mime_type, data) values (?, ?, ?, ?, ?, ?)", row.hash,
+        row.stateId, row.width, row.height, ovJSONString(thumbnail->mimeType()),
         thumbnail->data() ? fnd::Value(*thumbnail->data()) : fnd::Value());
 }
 
@@ -201,16 +235,11 @@
 {
     if (!queue()) return nullptr;
     std::shared_ptr<OVBuffer> result;
-    fnd::Value stateId = ovJSONString(keys.stateId);
-    fnd::Value itemId = ovJSONString(keys.itemId);
+    const RowKey row = RowKey::of(hash, keys, size);
     // One select reads a consistent snapshot by itself; an exclusive transaction around it would only take the
     // file's write lock for a read.
     queue()->inDatabase([&](fnd::Database& db) {
-        // The sizes go through sizeValue as they did on insert, since the match is by exact
-        // equality.
-        fnd::ResultSet rs = db.executeQuery(
-            "select * from cache_item where hash = ? and (item_id = ? or item_id = ?) and width = ? and height = ?",
-            hash, stateId, itemId, sizeValue(size.width), sizeValue(size.height));
+        fnd::ResultSet rs = row.selectThisSize(db);
         if (!rs.next()) return;
         int mime = rs.columnIndex("mime_type");
         int data = rs.columnIndex("data");
